In OpenGL mode, clearviewwindow wipes the entire screen, although it is meant to fill the 3D view window. When the view is smaller than the screen, anything already drawn around it, such as a border or status area, is lost. Add support for confining this clear to the view window in OpenGL mode, leaving pixels outside it and the caller's OpenGL scissor state as they were.

In render mode 3, clearviewwindow calls clearopengl, which sets the viewport to screenwidth by screenheight, sets the clear colour and calls glClear. Nothing in that path reads viewleft, viewbottom or the view's size, so with the scissor test off the whole colour buffer is filled. The header describes clearviewwindow as filling the view window and clearscreen as filling the whole frame, so in OpenGL the first does the job of the second. The line map calls clearviewwindow(0), so this matters whenever the view is smaller than the screen.

Passing the view rectangle to glViewport looks like the shortest route, but glClear ignores the viewport; it is the scissor box that limits it. I therefore add a second clear, clearopenglview, that enables the scissor test around glClear. Giving clearopengl a rectangle for every caller would also work, but it would put a scissor box on the full-screen clear, which has no need of one. The full clear keeps its present calls, and the setup that both clears need moves into a shared helper, setupglclear. The view clear still sets the full-screen viewport and calls invalidateglview, because drawing that follows may depend on that viewport today.

The scissor state must not leak, or later drawing would be cut to the view window. A plain glDisable afterwards would be enough if nobody else used the scissor test, but I would have to check the other OpenGL code to be sure of that. glPushAttrib with GL_SCISSOR_BIT saves both the enable flag and the box, and glPopAttrib restores them, so no assumption is needed. The renderer already relies on fixed-function OpenGL, so the attribute stack fits.

The rows need care, since the view's coordinates count from the top of the screen while glScissor counts from the bottom. Take a 640 by 480 screen with a view from column 80 to 559 and row 40 to 399, so viewwidth is 480 and viewheight is 360. Today clearviewwindow(0) fills all 640 by 480 pixels with palette colour 0. With the scissor box, the lower edge is 480 - 1 - 399 = 80, and the call fills 480 by 360 pixels starting at column 80. Passing viewtop directly would give 40 and shift the cleared area down by 40 rows. For a view covering the whole screen the box is 0, 0, 640, 480, and the result matches today's.

A test with an OpenGL context should use a view that is off-centre vertically, as here, so that a missing flip shows up. It should read back pixels just inside and just outside each edge, and check that the scissor flag and box survive the call. Code that counted on the old full wipe to clean the border would now have to redraw or clear that area itself, so the line map's surroundings are worth a look in OpenGL mode.

@@ -28,12 +28,31 @@
 
 int32_t lastagingtick;  // tickcount at the last cache aging
 
-void clearopengl(int32_t colour) {
+// Sets the full-screen viewport and the clear colour for both OpenGL clears. The new viewport
+// replaces the scene's, so the view set up last is forgotten.
+void setupglclear(int32_t colour) {
     const PaletteEntryRec& rgb = displaypalette[colour & 255];
     glViewport(0, 0, screenwidth, screenheight);
     invalidateglview();
     glClearColor(rgb.red / 255.0f, rgb.green / 255.0f, rgb.blue / 255.0f, 0.0f);
+}
+
+// Clears the whole screen.
+void clearopengl(int32_t colour) {
+    setupglclear(colour);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Clears the view window. glClear ignores the viewport, so the scissor box confines it; the
+// scissor state in use before is put back afterwards.
+void clearopenglview(int32_t colour) {
+    setupglclear(colour);
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    // OpenGL counts rows from the bottom of the screen, the view window from the top.
+    glScissor(viewleft, screenheight - 1 - viewbottom, viewwidth, viewheight);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
 }
 
 // Counts down the pages each waiting entry still has to reach and drops finished ones from
@@ -69,7 +88,7 @@
 void clearviewwindow(int32_t colour) {
     if (!gamemodeset) return;
     if (rendermode == 3) {
-        clearopengl(colour);
+        clearopenglview(colour);
         return;
     }
     lockframe();
